`donner` should record faithfully what a parent gives. Today a copy of the parent's right-hand entry, or the same entry taken from another copy of the family, is recorded as coming from the left-hand bar. An entry whose allele that parent does not carry for the character is still written into the child, wiping the look it had. When the allele, or the names of the entry's controls, tell which bar it is, that side must be recorded. A gift the parent cannot make must leave the child unchanged and still return no look.

`donner` writes three things into the child: the allele, the side it came from, and the look that follows. The look is checked, because `phenotypeDeLEnfant` looks each allele up on the parent's bars before it decides anything. The allele and the side are not checked at all. They are copied or derived from `choix`, whatever `choix` happens to be.

The side comes from `&choix == &famille.genotype(p, c).droite`, which compares two addresses. That is right when the caller passes the very object held by this `famille`. In any other case the comparison is false, and false means the left-hand bar. So an entry that is not recognised is not reported as unknown; it is recorded as a definite and possibly wrong answer.

The parameter is a const reference, so a local copy or a temporary binds to it without any warning. `Famille` also holds its genotypes by value, so a second copy of the same family has entries with equal contents at other addresses. Some callers choose the entry through a helper named `cote`. If that helper returns a reference, those callers are safe today. That still has to be checked, but `donner` should not depend on it.

Take a father whose left bar carries X and whose right bar carries Y, and pass a copy of his right-hand entry for `Caractere::Sexe`. Under the present lines the child receives the allele Y and `aDroite` is false, so the record says that Y came from the bar that carries X. The look is still correct, because it depends on the allele alone, and this makes the contradiction easy to miss. Under the new lines the same call finds Y on the right-hand bar only and records true.

The second weakness is an entry whose allele the parent does not carry. Suppose a mother's entry for the eyes is passed with `Caractere::Cheveux`. The eye allele is stored in the hair slot, then `surBarre` fails to find it on the hair bars and the look becomes empty. If the child already had a hair allele from her and a hair look, both are lost. `Enfant::complet()` tests only that the alleles are present, so it can still call this child whole.

Both faults have one cause: the choice is never resolved to a place on this parent's bars before it is recorded. I therefore want one step that turns a choice into the family's own entry together with its side, or into nothing. `PlaceSurBarres` holds that pair, and `donner` records from it instead of from `choix`.

The order of the tests in that step matters. The address comes first, on both sides, because an entry held by this family identifies its bar with certainty, even when both bars carry the same allele under the same control names. A caller that passes `g.gauche` or `g.droite` from the same `famille` therefore gets the allele, side and look it gets today.

When the address says nothing, the allele is the next clue, but it cannot settle every case. A parent may carry nf on both bars, and a mother carries X twice. For those pairs the entries differ only in `etiquette` and `barre`, the names of the controls that show them. If the choice names the right-hand controls and not the left-hand ones, it is the right-hand entry. These are string views, so the comparison is on their text and holds across copies of the family.

Comparing only the names would be too strict. An entry may carry the right allele under names this family does not use, and today its look is decided normally. Refusing it would take a result away from a caller that gets one now. So after the names, the step falls back to finding the allele alone, and that search gives the correct side whenever a single bar carries it.

One case stays ambiguous by nature: both bars carry the allele, the entry is not the family's own object, and its names do not single out the right-hand bar. The search then returns the left-hand bar, which is also what is recorded today. I keep that result, since nothing in the entry justifies another one, and the look is the same for either bar.

For an allele on neither bar, `donner` returns `std::nullopt` before it writes anything. The return value does not change, because the failed lookup already leads to no look. What a caller can notice is the child: its previous allele, side and look for that character survive, where today they are overwritten. I prefer this to storing the allele with an arbitrary side, because `aDroite` has no value meaning unknown. An assertion would be harsher than the present contract, which answers with an empty optional.

`phenotypeDeLEnfant` needs the same search by allele, so I let it use the new result instead of keeping `surBarre` next to a near twin. It ignores the side and reads the counter through `entree`. A null allele or one that is on neither bar still gives no look, and an allele carried twice still resolves to the left-hand entry, so the counters are raised as before. The comment on the like-allele fallback needs new wording, because it calls two like alleles the same entry, and an entry now means one bar's record: two nf on two bars are two entries that share one `Allele`.

I considered comparing whole `AlleleSurBarre` values in place of the addresses and doing no more. That would repair the copied entry, but it would leave the foreign allele being written into the child. It would also record the left-hand bar for an entry with unfamiliar names even when only the right-hand bar carries the allele.

Tests should pass copies of both entries for every parent and character, and expect the side to match wherever the two entries differ in allele or in control names. A pair of like alleles is the important case, since the allele alone cannot settle it. Another test should give a child a complete pair, then offer an allele the parent does not carry, and check that the call returns `std::nullopt` and that the child compares equal to its earlier value. The existing calls with the family's own entries should keep their present looks and sides.

@@ -88,13 +88,50 @@
     {kCheveux2, kGroupe2, kRhesus2},
 }};
 
-// The place on the parent's bars of an allele the parent gave.
-const AlleleSurBarre* surBarre(const GenotypeParent& g, const Allele* allele) {
-    if (allele && g.gauche.allele == allele)
-        return &g.gauche;
-    if (allele && g.droite.allele == allele)
-        return &g.droite;
-    return nullptr;
+// A place on one parent's two bars: the entry as the family holds it, and its side. The side goes
+// with the entry because the allele alone may not give it: both bars may carry the same one.
+struct PlaceSurBarres {
+    const AlleleSurBarre* entree;
+    bool aDroite;
+};
+
+PlaceSurBarres placeDuCote(const GenotypeParent& g, bool aDroite) {
+    return {aDroite ? &g.droite : &g.gauche, aDroite};
+}
+
+// The place of an allele on the parent's bars: the left one when both carry it, none when
+// neither does.
+std::optional<PlaceSurBarres> placeDeLAllele(const GenotypeParent& g, const Allele* allele) {
+    if (!allele)
+        return std::nullopt;
+    if (g.gauche.allele == allele)
+        return placeDuCote(g, false);
+    if (g.droite.allele == allele)
+        return placeDuCote(g, true);
+    return std::nullopt;
+}
+
+// Whether two entries are shown by the same controls: what tells apart two bars that carry the
+// same allele.
+bool memesControles(const AlleleSurBarre& a, const AlleleSurBarre& b) {
+    return a.etiquette == b.etiquette && a.barre == b.barre;
+}
+
+// The place on the parent's bars of the entry a caller chose; none when the parent does not carry
+// its allele.
+std::optional<PlaceSurBarres> placeDuChoix(const GenotypeParent& g, const AlleleSurBarre& choix) {
+    // The family's own entry: its address is its place.
+    if (&choix == &g.gauche)
+        return placeDuCote(g, false);
+    if (&choix == &g.droite)
+        return placeDuCote(g, true);
+    // A copy, or an entry of another copy of the family. When both bars carry the allele, only
+    // the controls can point to the right-hand one.
+    const bool porteADroite = choix.allele && choix.allele == g.droite.allele;
+    if (porteADroite && memesControles(choix, g.droite) && !memesControles(choix, g.gauche))
+        return placeDuCote(g, true);
+    // Otherwise the allele tells, and the left bar stands for two that cannot be told apart.
+    return placeDeLAllele(g, choix.allele);
 }
 
 } // namespace
@@ -134,19 +171,20 @@
 
 std::optional<PhenotypeId> phenotypeDeLEnfant(const Famille& famille, Caractere c, const Allele* mere,
                                               const Allele* pere) {
-    const AlleleSurBarre* deMere = surBarre(famille.genotype(Parent::Mere, c), mere);
-    const AlleleSurBarre* dePere = surBarre(famille.genotype(Parent::Pere, c), pere);
+    const std::optional<PlaceSurBarres> deMere = placeDeLAllele(famille.genotype(Parent::Mere, c), mere);
+    const std::optional<PlaceSurBarres> dePere = placeDeLAllele(famille.genotype(Parent::Pere, c), pere);
     if (!deMere || !dePere)
         return std::nullopt;
     // A couple of the tree has no screen and no rows; its alleles may come from both families.
     if (!estUneFamille(famille.numero))
         return phenotypeDeLaPaire(alleleCommun(*mere), alleleCommun(*pere));
     Compteurs compteurs(famille);
-    compteurs.lever(compteurTotal(c), deMere->compteur);
-    compteurs.lever(compteurTotal(c), dePere->compteur);
+    compteurs.lever(compteurTotal(c), deMere->entree->compteur);
+    compteurs.lever(compteurTotal(c), dePere->entree->compteur);
     if (const Decision d = decider(compteurs, c); d.etat == Decision::Etat::Decide)
         return d.phenotype;
-    // Both bars of a family list an allele once, so like alleles are the same entry.
+    // A family lists each allele once, so like alleles are the same Allele even when they stand
+    // on two bars.
     if (mere == pere)
         return mere->phenotypeDeuxFois;
     return std::nullopt;
@@ -158,11 +196,15 @@
 
 std::optional<PhenotypeId> donner(const Famille& famille, Enfant& enfant, Parent p, Caractere c,
                                   const AlleleSurBarre& choix) {
+    const std::optional<PlaceSurBarres> place = placeDuChoix(famille.genotype(p, c), choix);
+    // The parent cannot give an allele that is on neither bar: the child keeps what it had.
+    if (!place)
+        return std::nullopt;
     const auto i = static_cast<std::size_t>(c);
     const auto j = static_cast<std::size_t>(p);
-    enfant.alleles[i][j] = choix.allele;
-    // Compared by place, not by allele: both bars may carry the same one.
-    enfant.aDroite[i][j] = &choix == &famille.genotype(p, c).droite;
+    // The allele and its side come from the same place on the bars, so they cannot disagree.
+    enfant.alleles[i][j] = place->entree->allele;
+    enfant.aDroite[i][j] = place->aDroite;
     enfant.phenotypes[i] = phenotypeDeLEnfant(famille, enfant, c);
     return enfant.phenotypes[i];
 }
